The GPU drawing tests can pass on a wrong picture. In the filtering test, pixels still showing the clear colour count as blended, a mirrored linear quad passes, and the second point quad passes even as one solid texel. In the placement test, pixels within the one-pixel edge leeway are not looked at. These tests should fail when a quad has holes, shows its texels in the wrong places, spills beyond its leeway or shows a mixed colour along its edge, and also when the read-back screen has the wrong size. The existing one-pixel leeway for edges must stay.

These tests draw a few quads on an OpenGL renderer, read the screen back and look at pixels. Their only value is that a broken picture makes them fail, so I read each check by asking what wrong picture it would still accept. Several answers are uncomfortable, and they share one cause: the conditions describe less than the comments and failure messages claim.

The linear loop is the clearest case. It puts each pixel that is not in `pure` into `blended`, and then wants more than 20 distinct values. The clear colour `0xFF102030` is not in `pure`, so bare target counts as a blended texel. It adds only one value to the set, but more importantly a hole in the middle of the quad goes unnoticed. If the pixel at (5, 5) is never drawn, the present loop inserts `0xFF102030` and carries on.

The same loop has a relative of that problem. `Bitmap::pixel` gives 0 for an out-of-range read, and 0 is not in `pure` either. `screen()` checks only that `readScreen` succeeds, although its contract promises a bitmap of the window's size. I want the size checked in `screen()` itself, so that a wrong size is named directly and does not surface as strange colours later.

The middle check for the linear quads asks for red and blue above `0x60` and green above `0x20`. With correct filtering, the pixel at offset (7, 7) samples 0.4375 of the way between the texel centres on both axes, which gives about 129, 112 and 112. If the quad is mirrored left to right, the same pixel gives about 125, 143 and 112. Both results pass, because the middle of a blend says very little about which texel lies where.

To pin the layout I look near the texel centres. On a 16-pixel quad with two texels across, these centres are at 4 and 12, so pixels 4 and 11 are close to them and still on the side where both neighbours contribute. At offset (4, 4) a correct quad shows roughly `0xFFE11010`, clearly red. The mirrored quad shows roughly `0xFF1EEF10` there, clearly green.

I do not want exact values for those four pixels, since interpolation precision differs between GPUs. The atlas texels have channels of 0 or `0xFF` only, so comparing the top bit of each colour channel is enough: it tells whether a channel lies in the upper or lower half. Correct values are around 225 or more for a lit channel and 30 or less for a dark one. Even a sample point that moves by a full pixel stays on the right side of 128, so this check is strict about layout and tolerant about precision.

I considered checking the outer corners of the linear quads as well, but what they show depends on how sampling treats coordinates beyond the outermost texel centres. The drawing interface does not state a rule for that, so a test here should not invent one. Staying between the centres avoids the question.

The point quads have a similar gap. Each pixel must be one of the atlas texels, but only (22, 2) and (33, 13) are compared with a particular texel, and both lie in the quad at (20, 0). The quad at (0, 24) can therefore be solid white and still pass all 256 of its lookups in `pure`. With the expected texel computed from the pixel's row and column, a solid white quad fails at its first pixel, (0, 24), where red belongs.

That comparison needs a little care at the line between two texels. The change happens between columns 7 and 8 and likewise between rows 7 and 8, so I leave the pixels on both sides of the line to the looser check that they show some atlas texel. Every other pixel is compared exactly. The two single-pixel expectations stay as they are, because they state the orientation in a form that is easy to read.

Nothing in the filtering test looks at the area around the quads, so a strip drawn too wide would not be caught there. I want all pixels more than one pixel away from the four quads to show the clear colour. The placement test already asks this of its own picture, so it is no new demand on the renderer.

In the placement test the problem is the ring between `inside` and `outside`. For the green quad, columns 9, 10, 21 and 22 satisfy neither condition on rows 7 to 17. The comment says an edge may move by a pixel, which means such a pixel shows either the quad or the target. Today it may show anything: a half-covered edge pixel such as `0xFF088F18` passes, although none of the drawn colours or the clear colour explains it. Allowing just the two legitimate outcomes keeps the leeway and closes the gap. For the textured quad, the legitimate outcomes are the clear colour or any texel of the picture, since a moved edge may repeat or shift a texel.

The hand-written bounds are correct but hard to compare with the drawn rectangles. `plat::Rect` already exists with exclusive right and bottom, so a small helper that tests a point against a rectangle grown or shrunk by a margin can serve both tests. For the green quad the rectangle is 10 to 22 by 8 to 17. Shrunk by one it covers x from 11 to 20 and y from 9 to 15, and grown by one it covers x from 9 to 22 and y from 7 to 17, exactly the limits used now. The picture's rectangle reproduces its bounds in the same way.

The linear quads get the same leeway: a clear pixel in the outermost ring is skipped, since an edge may have moved, while one further in is a failure. In neither case does it enter `blended`. No real mix of these four texels can equal the clear colour: green and blue as low as `0x20` and `0x30` mean the sample lies near the red texel, where red is far above `0x10`. So the exclusion cannot hide a genuine blend, and the threshold of 20 distinct values can stay.

These stricter expectations follow from opaque quads, point or linear sampling, and the documented read-back of `0xFFRRGGBB`, so the present drawing code should meet them. One assumption remains to be checked on real hardware, which is that the window's renderer does not multisample. With multisampling, edge pixels could be mixed, and the placement test would report it. For pixel-exact pictures I would want to be told.

@@ -33,6 +33,17 @@
 constexpr int32_t kGpuW = 64;
 constexpr int32_t kGpuH = 48;
 constexpr uint32_t kGpuClear = 0xFF102030;
+
+// Whether (x, y) lies in r grown by margin pixels on every side; a negative margin shrinks r.
+bool within(const Rect& r, int32_t margin, int32_t x, int32_t y) {
+    return x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin;
+}
+
+// Whether every colour channel of the pixel lies in the same half of its range as the texel's. For
+// texels whose channels are 0 or 0xFF: the pixel is a mix in which this texel prevails.
+bool leansTo(uint32_t pixel, uint32_t texel) {
+    return ((pixel ^ texel) & 0x00808080u) == 0;
+}
 
 // An environment variable set for the test's length and put back after it.
 class ScopedEnvVar {
@@ -106,6 +117,9 @@
     Bitmap screen() {
         Bitmap b;
         EXPECT_TRUE(gfx::readScreen(b));
+        // Reads outside a bitmap give 0, which would pass for a drawn colour.
+        EXPECT_EQ(b.width(), kGpuW);
+        EXPECT_EQ(b.height(), kGpuH);
         return b;
     }
 
@@ -133,51 +147,95 @@
     const std::set<uint32_t> pure(texels.begin(), texels.end());
     for (const int32_t left : {0, 40}) {
         std::set<uint32_t> blended;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = left; x < left + 16; ++x)
-                if (!pure.count(s.pixel(x, y)))
-                    blended.insert(s.pixel(x, y));
+        const Rect quad{left, 0, left + 16, 16};
+        for (int32_t y = quad.top; y < quad.bottom; ++y)
+            for (int32_t x = quad.left; x < quad.right; ++x) {
+                const uint32_t pixel = s.pixel(x, y);
+                if (pixel == kGpuClear) {
+                    // Bare target is no blend, and only an edge moved by a pixel may leave it.
+                    ASSERT_FALSE(within(quad, -1, x, y))
+                        << "the linear quad at x " << left << " has a hole at " << x << "," << y;
+                    continue;
+                }
+                if (!pure.count(pixel))
+                    blended.insert(pixel);
+            }
         EXPECT_GT(blended.size(), 20u) << "the linear quad at x " << left << " shows no blended texels";
         // The middle of the quad mixes all four texels.
         const uint32_t middle = s.pixel(left + 7, 7);
         EXPECT_GT((middle >> 16) & 0xFF, 0x60u) << std::hex << middle;
         EXPECT_GT((middle >> 8) & 0xFF, 0x20u) << std::hex << middle;
         EXPECT_GT(middle & 0xFF, 0x60u) << std::hex << middle;
+        // Next to its own centre each texel prevails: red and green above, blue and white below.
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t x = left + (i % 2 == 0 ? 4 : 11);
+            const int32_t y = i / 2 == 0 ? 4 : 11;
+            EXPECT_TRUE(leansTo(s.pixel(x, y), texels[i]))
+                << "the linear quad at x " << left << " shows the wrong texel at " << x << "," << y << ": "
+                << std::hex << s.pixel(x, y);
+        }
     }
     for (const auto& [left, top] : {std::pair{20, 0}, std::pair{0, 24}})
         for (int32_t y = top; y < top + 16; ++y)
-            for (int32_t x = left; x < left + 16; ++x)
-                ASSERT_TRUE(pure.count(s.pixel(x, y)))
+            for (int32_t x = left; x < left + 16; ++x) {
+                const uint32_t pixel = s.pixel(x, y);
+                ASSERT_TRUE(pure.count(pixel))
                     << "the point quad at " << left << "," << top << " blends at " << x << "," << y << ": "
-                    << std::hex << s.pixel(x, y);
+                    << std::hex << pixel;
+                // Each texel fills its own quarter; the line between two may move by a pixel.
+                const int32_t column = x - left;
+                const int32_t row = y - top;
+                if (column == 7 || column == 8 || row == 7 || row == 8)
+                    continue;
+                ASSERT_EQ(pixel, texels[row / 8 * 2 + column / 8])
+                    << "the point quad at " << left << "," << top << " shows the wrong texel at " << x << ","
+                    << y << ": " << std::hex << pixel;
+            }
     EXPECT_EQ(s.pixel(22, 2), 0xFFFF0000u);
     EXPECT_EQ(s.pixel(33, 13), 0xFFFFFFFFu);
+    // Around the four quads, a pixel's leeway apart, the target stays clear.
+    const Rect quads[] = {{0, 0, 16, 16}, {20, 0, 36, 16}, {40, 0, 56, 16}, {0, 24, 16, 40}};
+    for (int32_t y = 0; y < kGpuH; ++y)
+        for (int32_t x = 0; x < kGpuW; ++x) {
+            bool atQuad = false;
+            for (const Rect& quad : quads)
+                atQuad = atQuad || within(quad, 1, x, y);
+            if (!atQuad) {
+                ASSERT_EQ(s.pixel(x, y), kGpuClear) << "drawn outside the quads at " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(GfxGpuTest, QuadsLandOnTheirPixels) {
     // A coloured quad and a texture drawn texel for texel, at pixel positions as the game gives them.
-    gfxtest::drawStrip(gfxtest::pictureQuad(10, 8, 12, 9, 0xFF00FF00), nullptr, Filter::Point);
+    constexpr uint32_t green = 0xFF00FF00;
+    gfxtest::drawStrip(gfxtest::pictureQuad(10, 8, 12, 9, green), nullptr, Filter::Point);
     std::vector<uint32_t> texels(64);
     for (uint32_t i = 0; i < 64; ++i)
         texels[i] = 0xFF000000u | (i * 4) << 16 | (255 - i * 4) << 8 | (i % 8) * 30;
     const auto picture = gfxtest::textureOf(8, 8, texels);
     gfxtest::drawStrip(gfxtest::pictureQuad(40, 30, 8, 8, 0xFFFFFFFF), picture.get(), Filter::Point);
     const Bitmap s = screen();
-    // GPU rules may move an edge by a pixel; inside that margin every pixel is exact.
+    // GPU rules may move an edge by a pixel; inside that margin every pixel is exact, and on it a
+    // pixel shows either what was drawn or the clear colour, never a mix of them.
+    const Rect coloured{10, 8, 22, 17};
+    const Rect pictured{40, 30, 48, 38};
+    const std::set<uint32_t> shown(texels.begin(), texels.end());
     for (int32_t y = 0; y < kGpuH; ++y)
         for (int32_t x = 0; x < kGpuW; ++x) {
-            const bool inside = x >= 11 && x < 21 && y >= 9 && y < 16;
-            const bool outside = x < 9 || x >= 23 || y < 7 || y >= 18;
-            const bool inPicture = x >= 41 && x < 47 && y >= 31 && y < 37;
-            const bool offPicture = x < 39 || x >= 49 || y < 29 || y >= 39;
-            if (inside) {
-                ASSERT_EQ(s.pixel(x, y), 0xFF00FF00u) << x << "," << y;
-            }
-            if (inPicture) {
-                ASSERT_EQ(s.pixel(x, y), texels[(y - 30) * 8 + (x - 40)]) << x << "," << y;
-            }
-            if (outside && offPicture) {
-                ASSERT_EQ(s.pixel(x, y), kGpuClear) << x << "," << y;
+            const uint32_t pixel = s.pixel(x, y);
+            if (within(coloured, -1, x, y)) {
+                ASSERT_EQ(pixel, green) << x << "," << y;
+            } else if (within(pictured, -1, x, y)) {
+                ASSERT_EQ(pixel, texels[(y - pictured.top) * 8 + (x - pictured.left)]) << x << "," << y;
+            } else if (within(coloured, 1, x, y)) {
+                ASSERT_TRUE(pixel == kGpuClear || pixel == green)
+                    << "the coloured quad's edge at " << x << "," << y << " shows " << std::hex << pixel;
+            } else if (within(pictured, 1, x, y)) {
+                ASSERT_TRUE(pixel == kGpuClear || shown.count(pixel) != 0)
+                    << "the picture's edge at " << x << "," << y << " shows " << std::hex << pixel;
+            } else {
+                ASSERT_EQ(pixel, kGpuClear) << x << "," << y;
             }
         }
 }
